The status bars of a hovered sprite hang at its frame wherever that frame lies. Near the edge of the view they can fall partly or wholly outside the view rectangle, so the player cannot read health, mana or energy there. Bars that fit into the view rectangle should be drawn wholly inside it and keep their arrangement. Bars already inside should stay where they are.

DrawOverlay returns early unless the drawable is hovered. Otherwise it takes the placements from GetStatusBars and passes each rectangle unchanged to m_view->DrawStatusBar. Nothing on that path compares a rectangle with the view's extent. The layout puts the bars to the left of the sprite's frame, with the last bar ending at the frame's left edge. A sprite at the left border of the view can therefore be hovered while its bars lie outside the view. The same happens vertically when a tall frame reaches past the top or bottom.

I make the correction in DrawOverlay, after the layout and before the drawing. GetStatusBars stays the pure layout relative to the frame. It is also called directly with a position, and those callers probably rely on the bars hanging exactly at the frame. The view already offers GetViewRectangle in view pixels, the same coordinates that DrawStatusBar takes, so no conversion is needed. Mirroring the bars to the right of the frame would be an alternative, but it would need a second layout and would do nothing for the vertical case.

The bars have to move as one group. Clamping each bar separately would push several bars onto the same left edge, one on top of another. So I compute the union of the rectangles, derive one shift per axis and apply it to every bar, which also keeps the pixel column that neighbouring bars share. Take a view rectangle from 0 to 800 across and two bars at -6 to 4 and 3 to 12. At present they are drawn exactly there, and 6 pixels of the first bar are outside. With the change the union -6 to 12 gives a shift of 6, so the bars are drawn at 0 to 10 and 9 to 18. They then cover 6 pixels of the frame, which I accept because the bars are readable again. A group from 100 to 118 gets a shift of 0 and is drawn as before.

A group that is longer than the view along one axis cannot fit, so its shift on that axis is 0 and it keeps its present place. This also covers a view rectangle that is still empty. An empty list of bars returns before front() is read. The view moves everything it draws by its draw offset, and I leave that offset out of the calculation, so the bars keep moving together with the scene.

A test should hover a drawable whose bars cross the left edge and check that the first bar starts at the view's left edge, with widths and overlap unchanged. A second case should cross the top or bottom edge. Further cases should pin down that a group inside the view and a group taller than the view are not moved vertically, and that GetStatusBars still returns the unshifted rectangles. The comment at the top of the file describes what DrawOverlay does, so it has to mention the shift, and std::min and std::max need the algorithm header.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour of what the view draws per sprite: default rows, hit test,
  * opacity, vitals and the overlay's status bars. Refresh brings the vitals up to date,
  * GetStatusBars lays them out, and DrawOverlay hands them to the view while this drawable is
- * hovered. Fade and flags are read from the sprite only while it has a manager, and Detach ends
- * the drawable's ties to the view's registries.
+ * hovered, moved together into the view rectangle where they would cross its edge. Fade and flags
+ * are read from the sprite only while it has a manager, and Detach ends the drawable's ties to the
+ * view's registries.
  */
 #include "SpriteDrawable.h"
 
@@ -11,6 +12,8 @@
 #include "core/Exceptions.h"
 #include "core/GC.h"
 #include "world/sprites/Sprite.h"
+
+#include <algorithm>
 
 namespace Corvanth
 {
@@ -37,11 +40,55 @@
 
 void SpriteDrawable::DrawLight(const PointF&) {}
 
+namespace
+{
+
+// What moves low to high between first and last: 0 when it lies there or is too long to fit.
+float ShiftInto(float low, float high, float first, float last)
+{
+    if (high - low > last - first)
+        return 0.0f;
+    if (low < first)
+        return first - low;
+    return high > last ? last - high : 0.0f;
+}
+
+// Moves the bars by one common shift, so that they stay side by side.
+void KeepInView(std::vector<StatusBarPlacement>& bars, const RectF& view)
+{
+    if (bars.empty())
+        return;
+    auto [left, right, top, bottom] = bars.front().rectangle;
+    for (const StatusBarPlacement& bar : bars)
+    {
+        const auto& [x0, x1, y0, y1] = bar.rectangle;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y0);
+        bottom = std::max(bottom, y1);
+    }
+    const auto& [viewLeft, viewRight, viewTop, viewBottom] = view;
+    const float dx = ShiftInto(left, right, viewLeft, viewRight);
+    const float dy = ShiftInto(top, bottom, viewTop, viewBottom);
+    for (StatusBarPlacement& bar : bars)
+    {
+        auto& [x0, x1, y0, y1] = bar.rectangle;
+        x0 += dx;
+        x1 += dx;
+        y0 += dy;
+        y1 += dy;
+    }
+}
+
+} // namespace
+
 void SpriteDrawable::DrawOverlay(const PointF& position)
 {
     if (!IsHovered())
         return;
-    for (const StatusBarPlacement& bar : GetStatusBars(position))
+    std::vector<StatusBarPlacement> bars = GetStatusBars(position);
+    KeepInView(bars, m_view->GetViewRectangle());
+    for (const StatusBarPlacement& bar : bars)
         m_view->DrawStatusBar(bar.kind, bar.fraction, bar.rectangle, bar.small);
 }
 
